The third part of an item in option RoxLumenProcessAfterLineDump is only a wildcard pattern for the line number, so a stretch of the log such as lines 1000 to 2000 cannot be named directly. Please let it also take a range: "1000-2000" for both ends inclusive, "1000-" for everything from line 1000 on, and either one followed by "/250" to run on the first line and on every 250th line after it. That makes it practical to watch a suspicious part of a long run. Existing wildcard patterns must keep selecting the lines they select today.

ProcessAfterLineDump decides for each item whether its action runs on the line just written. After the prefix check, the only test on the line is ZynStringTools::IsLike(number, pattern), where pattern is the third field with its blanks stripped. If that test fails, the loop goes on to the next item. So a line can only be selected by the look of its digits.

That is a poor fit for how these actions are used. Someone who knows that a run goes wrong somewhere between lines 1000 and 2000 wants a process list or a directory listing at intervals in that stretch. A wildcard describes digit shapes, and a numeric interval rarely has one neat shape. It takes several items, or a pattern that also hits lines far outside the stretch.

There is a second, less obvious reason for an open-ended form. The function returns at once while gInAfterLineDump is set, so lines logged by a running action never start actions themselves. If an action writes a block of lines, the number named in another item may fall inside that block and be passed over. An item for exactly line 5000 then does nothing, whereas "5000-" takes the first line from 5000 on that is handled normally. For ABORT that is the useful meaning, because the run usually ends there.

I put the range into the existing third field rather than adding a fourth one. The item keeps its shape, and the prefix rule just before the line test stays as it is. The notation also cannot collide with sensible existing values: a plain line number contains neither a dash nor a slash, so a value like "1000-2000" should match no line today. I infer that from how a wildcard match normally treats literal characters, since IsLike itself lives in ZynStringTools.

To be safe on that point, the wildcard test stays first and unchanged. MatchesLine returns true as soon as IsLike does, and only otherwise tries to read the pattern as a range. Whatever selects a line now therefore still selects it, even if IsLike gives a dash some meaning I do not expect. The new path can only add matches, and only for text that reads completely as a range.

Take the pattern "1000-2000/250" and line 1500. Under the present code IsLike compares "1500" with that whole text, which should fail, and the item is skipped. Under the new code the text gives first 1000, last 2000 and step 250. Line 1500 lies within the bounds and 500 is a multiple of 250, so the action runs. For line 1600 the distance is 600, which leaves a remainder of 100, so the item is skipped. The lines selected are 1000, 1250, 1500, 1750 and 2000.

With the pattern "5000-" there is no upper bound, so the last line defaults to INT_MAX and the step to 1. Line 4999 is refused and every handled line from 5000 on is accepted. For an action other than ABORT that can produce a great deal of output, which is the main reason the step belongs to this feature. Counting the step from the first line, rather than from zero, means that the first line itself is always selected, which is what a reader of "1010-/100" expects.

Parsing has to be strict, because the field comes from hand-typed option text. ReadLineNumber accepts digits only and reports failure when the value does not fit an int, which std::from_chars tells through its error code without throwing. A step of 0 is refused before Holds could divide by it. The subtraction in Holds cannot overflow either: first is never negative, and the difference is only taken once the line number is known to be at least first.

Text that is not a valid range, such as "abc-200" or "-200", selects nothing through the new path and is left to the wildcard result alone. A reversed range like "2000-1000" is read but holds no line. I considered a warning for such values, but this code runs after log lines, so a naive warning would be repeated throughout the run. Staying silent also agrees with the way a pattern that matches nothing behaves now. Blanks around the numbers are stripped with StripBlanks, so "1000 - 2000 / 250" means the same as the compact form.

The parsing stays in the anonymous namespace next to StripBlanks, since no other part of the program needs it and the class declaration can stay as it is. The cost per line is one more short parse for an item whose wildcard test fails, and a pattern without a dash is given up on quickly. I do not keep parsed ranges between calls, because the option value can change during a run and a stored result would need its own invalidation. The format of the option is worth writing down as a comment above ProcessAfterLineDump, because the accepted forms are no longer obvious from a single call.

Tests should pin down both ends of a closed range, with 1000 and 2000 selected and 999 and 2001 not. They should also cover the open form, the step counted from a first line that is not a multiple of it, and a plain number and a wildcard that still behave as before. A step of 0, a reversed range and a number too large for an int should each run no action and raise nothing. An unsupported action name is a convenient probe, since it probably ends in a severe warning that a test can look for.

@@ -6,6 +6,10 @@
 #include "ZynSpecExport.h"
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
+#include <charconv>
+#include <climits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -22,9 +26,56 @@
     AfterLineDumpGuard& operator=(const AfterLineDumpGuard&) = delete;
 };
 
+// The lines an item names by a range: from the first to the last, both included, in steps from the first.
+struct LineRange
+{
+    int mFirst = 0;
+    int mLast = INT_MAX;
+    int mStep = 1;
+
+    bool Holds(int lineNumber) const
+    {
+        return lineNumber >= mFirst && lineNumber <= mLast && (lineNumber - mFirst) % mStep == 0;
+    }
+};
+
 std::string StripBlanks(const std::string& text)
 {
     return ZynStringTools::Strip(text, " ", 0);
+}
+
+// Reads a text of digits; false for any other text and for a number too large for a line number.
+bool ReadLineNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// Reads "first-last" or "first-", either one with "/step" behind it; false when the text is no range.
+bool ReadLineRange(const std::string& text, LineRange& range)
+{
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos)
+    {
+        if (!ReadLineNumber(StripBlanks(text.substr(slash + 1)), range.mStep) || range.mStep == 0)
+            return false;
+    }
+    const std::string bounds = text.substr(0, slash);
+    const size_t dash = bounds.find('-');
+    if (dash == std::string::npos || !ReadLineNumber(StripBlanks(bounds.substr(0, dash)), range.mFirst))
+        return false;
+    const std::string last = StripBlanks(bounds.substr(dash + 1));
+    return last.empty() || ReadLineNumber(last, range.mLast);
+}
+
+// Whether an item's pattern selects the line: as a wildcard pattern of its number or as a range.
+bool MatchesLine(int lineNumber, const std::string& number, const std::string& pattern)
+{
+    if (ZynStringTools::IsLike(number, pattern))
+        return true;
+    LineRange range;
+    return ReadLineRange(pattern, range) && range.Holds(lineNumber);
 }
 
 // The option asked after every log line. Its pointer is kept until the option list is installed again or
@@ -45,6 +96,11 @@
 }
 } // namespace
 
+// The option holds items "(action:prefix:lines)", one behind the other. The lines are given as
+//   a wildcard pattern of the line number,
+//   "first-last" or "first-": every line of the range, without an end in the second form,
+//   a range with "/step" behind it: its first line and every step-th line after that.
+// A text that is neither, or a range whose last line lies before its first, selects no line.
 void ZynRoxLumen::ProcessAfterLineDump(int lineNumber)
 {
     if (gInAfterLineDump)
@@ -69,7 +125,7 @@
         const std::string pattern = StripBlanks(fields[2]);
         if ((!prefix.empty() || childRun) && prefix != consolePrefix)
             continue;
-        if (!ZynStringTools::IsLike(number, pattern))
+        if (!MatchesLine(lineNumber, number, pattern))
             continue;
         RunAfterLineDumpItem(action, lineNumber, prefix);
     }
